While a waveform button in the OSC 1 section is held down, its icon is drawn exactly where it sits when released, so the icon does not respond to the press. The icon should sink slightly while the button is held, without leaving the button, and stay unchanged otherwise.

WaveformButton::paintButton receives two state flags from JUCE and leaves both unnamed, so neither can influence the drawing. The face comes from getImageForState, which chooses its picture by toggle and press state. The icon rectangle, however, comes only from the local bounds, the icon scale and the icon's aspect ratio. A held button may therefore change its face while the icon on top stays at the same position. The missing input is the third parameter, which says whether the button should be drawn as down.

I could shrink the icon by passing a smaller scale to scaleAroundCentre, but LazyPicture draws a picture at the size it is shown, so a press would request a second size. Moving the fitted rectangle down keeps its width and height, and so also keeps the aspect ratio that stretchToFit relies on. A fixed pixel offset would look too weak on a large button, so I make the travel 3 percent of the button's height, rounded, with a minimum of one pixel. I leave the highlighted flag unused, because hovering has no face picture of its own either.

The travel has to be capped by the space between the icon's bottom and the button's bottom. On a very low button that space can be zero, and with an icon scale above 1 it can be negative. In both cases the icon should stay where it is rather than be cut off further or move upwards. The space is therefore clamped at zero before the minimum is taken.

Take a square icon at scale 0.9 on a 60 by 60 button. Its rectangle is 54 by 54 at y = 3, and today that holds whether or not the button is pressed. With the change, the released icon stays at y = 3, while the pressed one moves to y = 5 and ends at 59, inside the button. On a 20 by 20 button the 18-pixel icon moves from y = 1 to y = 2 and ends exactly at the bottom edge. A test should call paintButton with the down flag off and on, and check that the released position is unchanged, that the pressed icon is lower, and that its size is the same.

@@ -17,6 +17,21 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+// How far a waveform icon sinks while its button is held, as a share of the button's height.
+constexpr float pressedIconTravel = 0.03f;
+
+/** Where the icon lies while its button is held: lower than when released by at least one
+    pixel, but never past the button's bottom edge. Its size stays the same. */
+juce::Rectangle<int> pressedIconArea (juce::Rectangle<int> released, juce::Rectangle<int> button)
+{
+    const int travel = juce::jmax (1, juce::roundToInt ((float) button.getHeight() * pressedIconTravel));
+    const int room = juce::jmax (0, button.getBottom() - released.getBottom());
+    return released.translated (0, juce::jmin (travel, room));
+}
+} // namespace
+
 DCO1Section::WaveformButton::WaveformButton (const void* iconData, int iconSizeToUse) : iconSize (iconSizeToUse)
 {
     setIcon (iconData, iconSize);
@@ -32,7 +47,7 @@
     return getToggleState() != getInvert() ? onFaceIcon : offFaceIcon;
 }
 
-void DCO1Section::WaveformButton::paintButton (juce::Graphics& g, bool, bool)
+void DCO1Section::WaveformButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     // The face is drawn first so the icon lies over it.
     getImageForState().draw (g, getLocalBounds());
@@ -44,7 +59,9 @@
     // The button bounds are shrunk around their centre by the icon scale (0.9). The target is then
     // fitted to the icon's width-to-height ratio, so stretchToFit below cannot distort it.
     const auto area = scaleAroundCentre (getLocalBounds(), getIconScale(), getIconScale());
-    const auto target = fitRectangleToAspectRatio ((float) icon.getWidth() / (float) icon.getHeight(), area);
+    const auto released = fitRectangleToAspectRatio ((float) icon.getWidth() / (float) icon.getHeight(), area);
+    // The icon goes down with the button while it is held.
+    const auto target = shouldDrawButtonAsDown ? pressedIconArea (released, getLocalBounds()) : released;
     const auto image = icon.drawnAt (g, target);
     if (image.isValid())
         g.drawImageWithin (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
